`shownVersion` mixes finding the stored header with comparing it field by field against what the window shows, so its staleness rule sits in a dense, wrapped loop condition. Make that comparison readable on its own, with the same version results for callers.

The last part of `shownVersion` walks `redeemMasterFields()` and returns `staleVersion` from inside the loop as soon as one field differs. The `if` there handles a column missing from the stored row, the lookup of the shown value through `header.fieldIndex`, and two nested `storedForm` calls, all in one expression wrapped over two lines. The question it answers is simple: does the stored header still hold what the window shows? A reader has to work that out from the loop, in a function that also decides between `noStoredDocument`, `staleVersion` and a real record version.

I move the comparison into a predicate, `holdsShownHeader`, next to `storedForm`, which it relies on. The function then reads as a decision: if the predicate is false, return `staleVersion`, otherwise return the first column of the stored row. Inside the predicate the shown value gets a name, so the comparison fits on one line. I keep `valueAt` with `fieldIndex` rather than switching to `RecordSet::value(fieldName)`. `valueAt` reads an out-of-range position as null, while `value` probably raises an error for an unknown field name, and that could change what a caller gets.

Take a Float field stored as 0.3 while the window holds 0.1 + 0.2. `storedForm` gives "0.3" for both, so the present loop moves on to the next field, and so does the predicate. With 1500 stored and 1200 shown, the texts are "1500" and "1200". The present loop returns `staleVersion` directly; the predicate returns false and `shownVersion` returns `staleVersion`. The predicate reads `rows[0]`, so it needs a stored row, and its comment says so. The call comes after the return that deals with an empty result, so that holds.

One small difference is that the shown value is now read before the check for a missing column. That is one extra read on a path that ends in `staleVersion` either way. The document's record sets keep the result in `loadedVersion_`, so a test should pin down three outcomes: an unchanged header gives its record version, a changed field gives `staleVersion`, and a Float differing only beyond the fifteenth digit still counts as unchanged.

@@ -32,6 +32,18 @@
     return amount.ok() ? QString::number(amount.value, 'g', 15) : data::heldText(held);
 }
 
+// Whether the one row of `stored` still holds what the window shows at `row`.
+bool holdsShownHeader(const data::RecordTable &stored, const data::RecordSet &header, int row)
+{
+    for (const data::FieldDef &field : redeemMasterFields()) {
+        const int column = stored.indexOf(field.name);
+        const QVariant shown = header.valueAt(row, header.fieldIndex(field.name));
+        if (column < 0 || storedForm(field, stored.rows[0][column]) != storedForm(field, shown))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 shownVersion(sql::Transaction &transaction, const data::RecordSet &header)
@@ -46,12 +58,8 @@
         return stored.rows.isEmpty() ? noStoredDocument : staleVersion;
     // The window read its headers when it opened; lines are read at each
     // move. A header another clerk saved since then is shown as it was.
-    for (const data::FieldDef &field : redeemMasterFields()) {
-        const int column = stored.indexOf(field.name);
-        if (column < 0 || storedForm(field, stored.rows[0][column]) !=
-                              storedForm(field, header.valueAt(row, header.fieldIndex(field.name))))
-            return staleVersion;
-    }
+    if (!holdsShownHeader(stored, header, row))
+        return staleVersion;
     return stored.rows[0][0].toLongLong();
 }
 
